Checking a job's options costs more than it should when the printer accepts them. For an accepted media source, media type, quality, colour mode, sides or vendor value, the code still assembles text that only a refusal message uses, and a vendor keyword check builds up a list of the allowed keywords while it searches. This is repeated for each option of each job. Accepting a value should not cost any message building. Refused values must still give exactly the same messages, with the same shortening of long values, and the resulting job settings must not change.

The common case for a job option is that the printer takes it, yet the present code prepares for the opposite. JobSettingsFromOptions concatenates "media-source=" and "media-type=" with the job's values before SetCatalogItem has looked at anything, and the vendor loop builds sAsked before it knows whether the setting is numeric. For an accepted value that text ends up in Report, which returns at once when nStatus is zero or more. The strings are then thrown away.

The fixed choices have the same cost in a less obvious form. SetItem takes sAsked as a const std::string&, so a caller that passes a literal creates a temporary string, and most of these texts are too long for the small-string buffer of common standard libraries. Taking a std::string_view instead removes that copy while calls that pass a literal still compile as they are. The print-quality text has only two possible values, so it can simply choose between two complete literals.

RefusedVendorValue has its own version of the problem. It copies up to 32 characters into sShown before testing the value, and for a selection it appends each keyword to sAllowed while searching for a match. An accepted keyword therefore pays for the allowed list up to its own position, and the function then returns an empty string. The raster job goes through this check for the vendor values of a job, and the IPP request code uses it too, in one place only to ask whether the result is empty.

My approach is to pass the pieces around as views and join them only once a refusal is certain. One small helper joins a name and a value with "=", and SetCatalogItem takes the name and the value separately. It calls SetJobItem itself and builds the text only when the status is negative. I considered giving Report and SetItem separate name and value parameters as well, but that would mean rewriting each fixed call for no gain, because a view of a complete literal is already free. A callback that produces the text would also work, but it is heavier than a status test.

As an example, take the source "tray-1" on a printer that offers it. Today the 19-character string "media-source=tray-1" is built, the item is selected, and the string is discarded. With the new lines two views are passed, SetJobItem returns a non-negative status, and no text is made. A source that is not in model.vSources gives the index -1, and SetCatalogItem still returns early without a warning, now also without having built a string for it.

For a vendor selection, suppose toner-save has the keywords "off" and "on". The value "on" currently adds "off" to sAllowed before it matches; afterwards std::find settles the question and the empty string is returned directly. The value "maybe" gives "toner-save=maybe (off, on)" both before and after, because the list is still assembled in vKeywords order with the same separator. The price is that a refused keyword walks the list twice, which is acceptable since the lists are short and refusals are the exception.

The details to preserve are the limits and the lifetimes. The 32-character limit in RefusedVendorValue and the 64-character limit in the vendor warnings become substr on a view, so they cut at the same position. Media sources and types are still quoted without a limit of their own. The views refer to the job's option values, string literals or the model's strings, and all of these outlive the calls; Report copies the text into a new string before storing it in pvWarnings. A null value in RefusedVendorValue is still treated as empty text. The search uses std::find on sValue rather than KeywordIndex, since KeywordIndex takes a C string and never finds a null one.

Tests should pin the texts and not the allocations: an accepted keyword in the first and in the last position gives an empty result, a refused one lists the keywords in order, and values longer than 32 and 64 characters are cut where they are today. For JobSettingsFromOptions, a number out of range, a value that is not a number and a keyword that is not offered should each still add one warning that starts with the name and value the job gave. The function signatures that other files use do not change, so the callers need no adjustment.

@@ -122,29 +122,39 @@
   return -1;
 }
 
+// A value as the job asked for it, "<sName>=<sValue>"; built only once the value is refused.
+std::string AskedText(std::string_view sName, std::string_view sValue) {
+  return std::string(sName) + "=" + std::string(sValue);
+}
+
 // A refused value is reported as the job asked for it: "<sAsked> <why>".
-void Report(int nStatus, int nParamId, const RcInfo& rcInfo, const std::string& sAsked,
+void Report(int nStatus, int nParamId, const RcInfo& rcInfo, std::string_view sAsked,
             std::vector<std::string>* pvWarnings) {
   // Negative statuses are refusals; zero or more adds no warning.
   if (nStatus >= 0) return;
-  pvWarnings->push_back(sAsked + " " + JobOptionRefusal(JobOptionReason(nStatus), nParamId, rcInfo));
+  pvWarnings->push_back(std::string(sAsked) + " " +
+                        JobOptionRefusal(JobOptionReason(nStatus), nParamId, rcInfo));
 }
 
 // Selects the item of key pszKey, asked for as sAsked.
-void SetItem(int nParamId, const char* pszKey, const std::string& sAsked, RcInfo* pRcInfo,
+void SetItem(int nParamId, const char* pszKey, std::string_view sAsked, RcInfo* pRcInfo,
              std::vector<std::string>* pvWarnings) {
   // SetJobItem may refuse the item; the warning then names the setting as the job asked for it.
   Report(SetJobItem(nParamId, pszKey, pRcInfo), nParamId, *pRcInfo, sAsked, pvWarnings);
 }
 
-// Selects the item of a selection setting at nIndex of the catalogue's items.
-void SetCatalogItem(const PrinterModel& model, int nParamId, int nIndex, const std::string& sAsked,
-                    RcInfo* pRcInfo, std::vector<std::string>* pvWarnings) {
+// Selects the item of a selection setting at nIndex of the catalogue's items, asked for as
+// "<sName>=<sValue>".
+void SetCatalogItem(const PrinterModel& model, int nParamId, int nIndex, std::string_view sName,
+                    std::string_view sValue, RcInfo* pRcInfo,
+                    std::vector<std::string>* pvWarnings) {
   const CatalogSetting& setting = CatalogSettingById(model.Catalog, nParamId);
   // An index out of range, including the -1 KeywordIndex gives for an unknown keyword, changes
   // nothing and adds no warning, so the setting keeps its catalogue value.
   if (nIndex < 0 || nIndex >= static_cast<int>(setting.vItems.size())) return;
-  SetItem(nParamId, setting.vItems[static_cast<size_t>(nIndex)].pszKey, sAsked, pRcInfo, pvWarnings);
+  const int nStatus =
+      SetJobItem(nParamId, setting.vItems[static_cast<size_t>(nIndex)].pszKey, pRcInfo);
+  if (nStatus < 0) Report(nStatus, nParamId, *pRcInfo, AskedText(sName, sValue), pvWarnings);
 }
 
 // The integer of a vendor attribute as PAPPL passes it on (its text): an
@@ -424,22 +434,26 @@
     const std::string_view sValue(pszValue != nullptr ? pszValue : "");
     const CatalogSetting& setting = CatalogSettingById(model.Catalog, option.nParamId);
     // At most 32 characters of the value are shown in the message.
-    const std::string sShown(sValue.substr(0, 32));
+    const std::string_view sShown = sValue.substr(0, 32);
     if (setting.bNumeric) {
       // A number within the range.
       long lValue = 0;
       if (VendorNumber(sValue, &lValue) && lValue >= setting.nMin && lValue <= setting.nMax) {
         return std::string();
       }
-      return option.sName + "=" + sShown + " (" + std::to_string(setting.nMin) + " to " +
+      return AskedText(option.sName, sShown) + " (" + std::to_string(setting.nMin) + " to " +
              std::to_string(setting.nMax) + ")";
     }
+    if (std::find(option.vKeywords.begin(), option.vKeywords.end(), sValue) !=
+        option.vKeywords.end()) {
+      return std::string();
+    }
+    // Only a refused value needs the list of what is allowed.
     std::string sAllowed;
     for (const std::string& sKeyword : option.vKeywords) {
-      if (sKeyword == sValue) return std::string();
       sAllowed += (sAllowed.empty() ? "" : ", ") + sKeyword;
     }
-    return option.sName + "=" + sShown + " (" + sAllowed + ")";
+    return AskedText(option.sName, sShown) + " (" + sAllowed + ")";
   }
   // A name that matches no option is not refused here.
   return std::string();
@@ -503,7 +517,7 @@
   const bool bHigh = options.print_quality == IPP_QUALITY_HIGH;
   // Draft and normal both map to the "Normal" class; only high asks for "Fine".
   SetItem(kParamResolution, bHigh ? "Fine" : "Normal",
-          std::string("print-quality=") + (bHigh ? "high" : "normal"), &rcInfo, pvWarnings);
+          bHigh ? "print-quality=high" : "print-quality=normal", &rcInfo, pvWarnings);
   // print-color-mode: a colour job keeps QXMonoColor as it is (Auto,
   // FullColor or Mono); only monochrome and auto choose.
   if (options.print_color_mode & (PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL |
@@ -525,9 +539,9 @@
   // The source keyword's index is the slot item's index; an unknown source gives -1 and leaves the
   // slot unchanged without a warning.
   SetCatalogItem(model, kParamInputSlot, KeywordIndex(model.vSources, options.media.source),
-                 std::string("media-source=") + options.media.source, &rcInfo, pvWarnings);
+                 "media-source", options.media.source, &rcInfo, pvWarnings);
   SetCatalogItem(model, kParamMediaType, KeywordIndex(model.vTypes, options.media.type),
-                 std::string("media-type=") + options.media.type, &rcInfo, pvWarnings);
+                 "media-type", options.media.type, &rcInfo, pvWarnings);
   for (int i = 0; i < options.num_vendor; ++i) {
     const cups_option_t& vendor = options.vendor[i];
     // A vendor option without a name or value is skipped.
@@ -535,26 +549,28 @@
     for (const VendorOption& option : model.vVendor) {
       if (option.sName != vendor.name) continue;
       // At most 64 characters of the value are quoted in a warning.
-      const std::string sAsked = option.sName + "=" + std::string(vendor.value).substr(0, 64);
+      const std::string_view sQuoted = std::string_view(vendor.value).substr(0, 64);
       const CatalogSetting& setting = CatalogSettingById(model.Catalog, option.nParamId);
       if (setting.bNumeric) {
         long lNumber = 0;
         // A value that is not a number is refused here, before SetJobNumber checks the range.
         if (!VendorNumber(vendor.value, &lNumber)) {
-          pvWarnings->push_back(sAsked + " " +
+          pvWarnings->push_back(AskedText(option.sName, sQuoted) + " " +
                                 JobOptionRefusal("is not a number", option.nParamId, rcInfo));
           continue;
         }
-        Report(SetJobNumber(option.nParamId, lNumber, &rcInfo), option.nParamId, rcInfo, sAsked,
-               pvWarnings);
+        const int nStatus = SetJobNumber(option.nParamId, lNumber, &rcInfo);
+        if (nStatus < 0) {
+          Report(nStatus, option.nParamId, rcInfo, AskedText(option.sName, sQuoted), pvWarnings);
+        }
       } else {
         // A keyword's index in vKeywords is its item's index in the catalogue.
         const int nIndex = KeywordIndex(option.vKeywords, vendor.value);
         if (nIndex < 0) {
-          pvWarnings->push_back(sAsked + " is not offered");
+          pvWarnings->push_back(AskedText(option.sName, sQuoted) + " is not offered");
           continue;
         }
-        SetCatalogItem(model, option.nParamId, nIndex, sAsked, &rcInfo, pvWarnings);
+        SetCatalogItem(model, option.nParamId, nIndex, option.sName, sQuoted, &rcInfo, pvWarnings);
       }
     }
   }
